When a decoded text is wrong, the stream decoder tests that run over the reference blocks and the generated inputs say almost nothing useful. Most report only that a comparison was false, and one prints both byte strings in full, which for binary data is hard to read. A failure there should state the first offset at which the decoded and expected texts differ, a few bytes of each from that offset in readable form, and both sizes. That tells a wrong byte from a text that stops early or runs on. What passes and what fails must stay the same.

The weak point is the text of the failures, not the checks. The tests over the reference blocks compare a decoded text with its input through EXPECT_TRUE(text == input) or EXPECT_TRUE(text == expected). GoogleTest sees only a bool there, so a failure prints the expression, says that it was false and stops. SCOPED_TRACE adds the block's name or the growth pattern, but nothing says which byte is wrong or whether the sizes even match.

The generated inputs have the opposite problem in one line. ASSERT_EQ(OneShot(block), input) hands both strings to GoogleTest, which prints the two values in full. The inputs have n bytes of a given kind, and one of those kinds is random bytes, so the report can be a long wall of escapes. The one interesting byte is somewhere in it, and the reader has to find it by eye.

For a decoder, the offset of the first difference is the most useful fact to have. Everything before it decoded correctly, so it points at the token that went wrong. The sizes matter next: equal sizes suggest a wrong copy or literal, while a shorter decoded text suggests that decoding stopped or that no text was delivered at all. A few bytes from the offset onwards help to recognise a match copied from the wrong place.

The case of no text at all is real for the checks that go through CheckStream. That function compares the stream decoder with the one-shot decoder and fills the text only when the one-shot decoder accepts the block. If both decoders refused a reference block, it would return null and leave the text empty, and the comparison with the input would be the only thing to fail. Today that failure looks exactly like a single wrong byte. With sizes in the message, the two cases are distinct at a glance.

I want one small predicate, SameText, that returns testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and include its message in the report, so each call site keeps its form and its severity. The seed check can go on streaming its seed after the assertion. The verdict comes from the same std::string equality as before, so the set of passing and failing texts does not move.

The obvious alternative is to turn every comparison into EXPECT_EQ, but that spreads the dump of both strings to the places that avoid it now. Another is to stream the offset by hand after each EXPECT_TRUE, which would repeat the same search at six assertions and let the wording drift apart. A void helper with assertions inside would report its own line number instead of the caller's, unless every call were wrapped in another trace. Returning an AssertionResult avoids all three drawbacks.

Bytes go out in hexadecimal through a second helper, HexFrom, because the texts need not be printable and a newline or a zero byte in the message would only confuse. It shows at most eight bytes, which keeps the report on one line whatever the size of the text. When a text has already ended at the offset, HexFrom says nothing in so many words, so that an ended text does not appear as an unexplained gap in the sentence.

Take a decoded text abcdabXwxyz where abcdabcwxyz is expected. The present comparison reports that text == input is false, and no more. The new message reads: differs at offset 6: decoded 58 77 78 79 7A (11 bytes in all), expected 63 77 78 79 7A (11 bytes in all). The sizes agree and everything after the first byte shown agrees too, so it is plainly one wrong byte.

Now take abcd where abcdabc is expected. The present comparison gives the same bare false as in the first example. The new message reads: differs at offset 4: decoded nothing (4 bytes in all), expected 61 62 63 (7 bytes in all). Here the search stops because the shorter text ends, not because two bytes differ, and the reader sees that the decoded part is a correct beginning of the expected text.

The edge cases are all about ends. The search for the first difference has to be bounded by both sizes, since either text may be the shorter one, and HexFrom has to accept an offset equal to the size. Equal texts return success before any search, so the common path costs one comparison, as it does now. The conversion to unsigned char before the shift matters as well: a byte such as FF in a signed char would otherwise give a negative index into the digits.

Since the message is now the point, a test should pin it down. I check that equal texts are accepted, then four unequal pairs with their exact reports: a changed byte, a text cut short, a text that runs on past its expected end, and a pair of unprintable bytes. The one that runs on has ten extra bytes, so it also fixes the limit of eight shown. Each pair must also be refused, which guards against a helper that describes a difference and still returns success.

Nothing outside these tests has to change. The decoder's interface is untouched, and the expected strings in the new test follow from the helpers alone, not from any decoder output. In the generated test I keep the fatal form for the one-shot result, because feeding the growing buffers makes little sense when the block does not decode to its input in the first place. The short comparisons elsewhere, against literals of a few characters, are probably best left to EXPECT_EQ, which prints those well.

@@ -43,6 +43,62 @@
   std::vector<size_t> pieces;
   for (size_t i = 0; i < count; ++i) pieces.push_back(1 + rng.Below(max_piece));
   return pieces;
+}
+
+// The bytes of s from offset `at` on, at most 8 of them, in hexadecimal;
+// "nothing" when s ends there.
+std::string HexFrom(const std::string &s, size_t at) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  if (at >= s.size()) return "nothing";
+  std::string hex;
+  for (size_t i = at; i < s.size() && i < at + 8; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[c >> 4];
+    hex += kDigits[c & 15];
+  }
+  return hex;
+}
+
+// Whether a decoded text is the expected one. A failure gives the first
+// offset where they differ, a few bytes of each from there and both sizes,
+// not the whole texts, which may be long and unprintable.
+testing::AssertionResult SameText(const std::string &text, const std::string &expected) {
+  if (text == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "differs at offset " << at << ": decoded " << HexFrom(text, at) << " ("
+         << text.size() << " bytes in all), expected " << HexFrom(expected, at) << " ("
+         << expected.size() << " bytes in all)";
+}
+
+TEST(QuickLzStream, AWrongTextIsReportedByItsFirstDifference) {
+  EXPECT_TRUE(SameText("abcdabcwxyz", "abcdabcwxyz"));
+  const struct {
+    const char *what;
+    std::string text;
+    std::string expected;
+    const char *report;
+  } cases[] = {
+      {"a byte changed", "abcdabXwxyz", "abcdabcwxyz",
+       "differs at offset 6: decoded 58 77 78 79 7A (11 bytes in all), "
+       "expected 63 77 78 79 7A (11 bytes in all)"},
+      {"cut short", "abcd", "abcdabc",
+       "differs at offset 4: decoded nothing (4 bytes in all), "
+       "expected 61 62 63 (7 bytes in all)"},
+      {"runs on, more than is shown", "abcd0123456789", "abcd",
+       "differs at offset 4: decoded 30 31 32 33 34 35 36 37 (14 bytes in all), "
+       "expected nothing (4 bytes in all)"},
+      {"unprintable", Bytes({0x00, 0x0A}), Bytes({0x00, 0xFF}),
+       "differs at offset 1: decoded 0A (2 bytes in all), expected FF (2 bytes in all)"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const testing::AssertionResult result = SameText(c.text, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.report);
+  }
 }
 
 // Every reference block, fed whole, one byte at a time and in random pieces,
@@ -60,12 +116,12 @@
     std::string text;
     const char *fault = qlz_fuzz::CheckStream(block.data(), block.size(), {}, true, &text);
     ASSERT_EQ(fault, nullptr) << "whole: " << fault;
-    EXPECT_TRUE(text == input);
+    EXPECT_TRUE(SameText(text, input));
 
     text.clear();
     fault = qlz_fuzz::CheckStream(block.data(), block.size(), {1}, block.size() <= 8192, &text);
     ASSERT_EQ(fault, nullptr) << "one byte at a time: " << fault;
-    EXPECT_TRUE(text == input);
+    EXPECT_TRUE(SameText(text, input));
 
     // About 40 pieces whatever the block's size, at least 1 to 16 bytes.
     const size_t max_piece = block.size() / 20 > 16 ? block.size() / 20 : 16;
@@ -74,7 +130,7 @@
       fault = qlz_fuzz::CheckStream(block.data(), block.size(), RandomPieces(seed, 64, max_piece),
                                     true, &text);
       ASSERT_EQ(fault, nullptr) << "pieces, seed " << seed << ": " << fault;
-      EXPECT_TRUE(text == input) << "seed " << seed;
+      EXPECT_TRUE(SameText(text, input)) << "seed " << seed;
     }
 
     // The same pieces into room that starts at one byte and doubles.
@@ -82,7 +138,7 @@
     fault = qlz_fuzz::CheckStream(block.data(), block.size(), RandomPieces(5, 64, max_piece), true,
                                   &text, /*growing=*/true);
     ASSERT_EQ(fault, nullptr) << "pieces into growing room: " << fault;
-    EXPECT_TRUE(text == input);
+    EXPECT_TRUE(SameText(text, input));
   }
 }
 
@@ -421,7 +477,7 @@
       SCOPED_TRACE(g.what);
       std::string text;
       DecodeGrowing(block, g.first, g.growth, g.piece, &text);
-      EXPECT_TRUE(text == expected);
+      EXPECT_TRUE(SameText(text, expected));
     }
   }
 }
@@ -433,12 +489,12 @@
       SCOPED_TRACE(testing::Message() << qlz_test::KindName(kind) << " n=" << n);
       const std::string input = qlz_test::Generate(kind, n, rng);
       const std::string block = orvik_test::CompressToBlock(input);
-      ASSERT_EQ(OneShot(block), input);
+      ASSERT_TRUE(SameText(OneShot(block), input));
       for (const auto &g : kGrowths) {
         SCOPED_TRACE(g.what);
         std::string text;
         DecodeGrowing(block, g.first, g.growth, g.piece, &text);
-        EXPECT_TRUE(text == input);
+        EXPECT_TRUE(SameText(text, input));
       }
     }
   }
